A DNS lookup sends its query once to each server and then waits. If that single datagram or its reply gets lost, a lookup against one server uses up its whole timeout and fails, although the server is healthy. With several servers, a silent first one holds the lookup for its full share of the time, and a reply that comes after that share is ignored. Lookups should survive lost datagrams, move past a silent server within seconds and still accept its late reply. The overall time limit, prompt stopping and the TCP retry for truncated replies must stay.

The weakness is in how DnsQuery spends its time. For each server it computes a share of what is left until the deadline and calls AskOverUdp. That function opens a socket, sends the query exactly once and waits for a matching datagram until the share runs out. UDP gives no delivery guarantee, so a single lost packet in either direction makes a healthy server look dead for the whole share.

The worst case is also the simplest one. With one server and a timeout of 60000 ms, which is what one caller of MxLookup passes, the share is the whole 60 seconds. If the only datagram is dropped, the lookup sits in WaitUntil for a minute and ends without an answer. A second datagram after a moment would very likely have been enough.

With several servers the share has a second cost. For three servers and 60000 ms, the first one gets 20 seconds. If it is switched off and nothing reports that back, every lookup pays those 20 seconds before the second server hears anything. The existing code is only quick to move on when a server fails visibly, for example through an error from recv.

There is a third loss. AskOverUdp owns its socket, so the socket closes when the function returns. If the first of three servers needs 25 seconds for a slow recursive lookup, its answer arrives five seconds after we stopped listening. The work is done and the reply is on its way, but it no longer has a socket to land in.

The smallest repair would be a resend loop inside AskOverUdp. It would cure the lost datagram, but it keeps the servers strictly one after the other, so a dead first server still costs its full share and a late reply is still thrown away. Shortening the shares instead would make late replies more likely to be missed. The three problems have one cause, which is that waiting for a server and refusing to ask another are tied together, so I want to separate them.

I therefore replace AskOverUdp with a small class, UdpRounds, that lives for one lookup. It goes round the servers, sends to one at a time, and keeps every socket open while it listens on all of them together. Sending to the next server no longer means giving up on the previous one. Asking all servers at the same moment would be faster still, but it would multiply traffic for every lookup and ignore the order of the configured list, so I keep the first server first.

For the pace I choose two seconds after each datagram in the first round and double that wait in each later round. A wait is also capped at an even share of the time left among the servers still to be asked in the round, which is the division the present loop already uses. With three servers and 3000 ms the sends still fall about 1000 ms apart, so a short timeout reaches all three servers as it does today.

Taking the single server with 60000 ms again, and a first datagram that gets lost: the present lines wait out the 60 seconds and get nothing. The new ones send again after 2 seconds and return the answer as soon as that second reply comes in. If the server stays silent throughout, the datagrams go out at 0, 2, 6, 14 and 30 seconds. The next wait would be 32 seconds, but the cap cuts it to the remaining 30, so the lookup still ends at its deadline.

For three servers with 60000 ms and a dead first one, the second is asked after 2 seconds instead of 20. If the first is merely slow and answers after 25 seconds while the others stay silent, the present code has already closed its socket, whereas the new code is still polling it and takes the reply. Whichever usable reply is read first decides the lookup.

A server leaves the rotation once it has replied or its socket has reported an error. That keeps today's rule that a server with a failing rcode is not asked a second time, and it means a lookup whose only server fails visibly still ends at once. If the server that drops out is the one asked last, the next send is due immediately, because there is nothing left to wait for there. If an earlier one drops out, the current wait simply goes on.

A failed send needs one distinction. When the first send to a server fails, the server is dropped, as now. When a repeat fails, the earlier datagram may still be answered, so the socket stays open and the server keeps its place. Repeats use the same socket and the same query bytes, so a reply to any of the datagrams passes the same AnswersQuery check.

Listening on several sockets means the wait has to take more than one descriptor. I generalise the body of WaitUntil into WaitForAny and keep WaitUntil as a thin wrapper, so the TCP code calls it unchanged. The stop descriptor becomes the last poll entry; poll ignores a negative descriptor, so the varying entry count goes away, and the once-a-second check for a signal without a descriptor remains. UdpRounds must not spin if poll itself fails, so a wait that comes back false before its time ends the UDP phase. Today such a failure moves on to the next server, but poll would most likely fail there too.

The TCP retry keeps its meaning: a truncated reply sends the same server over TCP with all the time left. While that runs, nothing is sent or read over UDP, and replies from other servers wait in their sockets until the loop comes back. In DnsQuery the judging of a reply stays as it is, including that a raised stop wins over a reply, but some comments there need correcting. An empty reply now only means a failed TCP retry, and a final answer can arrive after other servers have already been asked.

The main test should be a loopback server that ignores the first datagram and answers the second: with a timeout of 5000 ms the lookup must succeed, where today it fails. Next to it belong a server that never answers, which must still end the lookup around its deadline, and one that replies with a failing rcode, which must fail without waiting for a repeat. A stop raised between two sends should end the lookup promptly with the aborted error. Callers can name only one server, so the rotation over several would probably have to be checked through the resolver's configuration.

@@ -1,11 +1,11 @@
 /*
  * Sends one DNS query over its own sockets, so that a single deadline and an optional stop signal
  * bound the whole lookup, and reads answer messages into MX, TXT and A values. The system resolver
- * only supplies the configuration and builds the query. DnsQuery picks the servers, asks each over
- * UDP within a share of the time left, asks again over TCP when the reply is truncated, and judges
- * the reply's rcode and answer count. MxLookup chains DnsQuery, ParseMxAnswer and HoldsNullMx. The
- * parsers share VisitAnswers, which walks the answer section with the resolver library's ns_*
- * parser.
+ * only supplies the configuration and builds the query. DnsQuery picks the servers and asks them
+ * over UDP through UdpRounds, which sends the query in rounds and listens to all the servers asked
+ * so far. It asks again over TCP when a reply is truncated, and judges the reply's rcode and answer
+ * count. MxLookup chains DnsQuery, ParseMxAnswer and HoldsNullMx. The parsers share VisitAnswers,
+ * which walks the answer section with the resolver library's ns_* parser.
  */
 #include "platform/Dns.h"
 
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/ErrorText.h"
 #include "platform/FileDescriptor.h"
@@ -151,6 +152,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the first round over UDP waits after each datagram before the next one goes out; every further round
+// doubles it.
+constexpr Clock::duration kFirstWait = std::chrono::seconds(2);
+
 // One name server's socket address, IPv4 or IPv6.
 struct ServerAddress {
     sockaddr_storage address{};
@@ -192,9 +197,12 @@
     return servers;
 }
 
-// Waits for `events` on `fd` until `deadline`; false when it passed first, the wait failed or `stop` (may be null)
-// was raised.
-bool WaitUntil(int fd, short events, Clock::time_point deadline, const WorkerSignal* stop) {
+// Waits until one of `entries` is ready; false when `deadline` passed first, the wait failed or `stop` (may be null)
+// was raised. It does not tell which entry is ready: the sockets do not block, so the caller just tries them.
+bool WaitForAny(std::vector<pollfd> entries, Clock::time_point deadline, const WorkerSignal* stop) {
+    // The stop descriptor goes last. Without one the entry holds -1, which poll ignores.
+    const int stopFd = stop ? stop->GetFd() : -1;
+    entries.push_back({stopFd, POLLIN, 0});
     for (;;) {
         if (stop && stop->IsRaised())
             return false;
@@ -203,24 +211,27 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd entries[2] = {{fd, events, 0}, {stop ? stop->GetFd() : -1, POLLIN, 0}};
         // A signal without a descriptor is asked at least once a second.
-        if (stop && entries[1].fd < 0)
+        if (stop && stopFd < 0)
             left = std::min<decltype(left)>(left, 1000);
-        // The timeout is capped so that it fits poll's int argument. The stop entry is left out of
-        // the count when it has no descriptor.
-        int rc =
-            ::poll(entries, entries[1].fd < 0 ? 1 : 2, static_cast<int>(std::min<decltype(left)>(left, INT32_MAX)));
+        // The timeout is capped so that it fits poll's int argument.
+        int rc = ::poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                        static_cast<int>(std::min<decltype(left)>(left, INT32_MAX)));
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
             return false;
         // Only the stop descriptor being readable loops back to the IsRaised test at the top.
-        // Error or hang-up on `fd` also counts as ready, so that the following recv or send
+        // Error or hang-up on a socket also counts as ready, so that the following recv or send
         // reports it.
-        if (entries[0].revents)
+        if (std::any_of(entries.begin(), entries.end() - 1, [](const pollfd& entry) { return entry.revents != 0; }))
             return true;
     }
+}
+
+// Waits for `events` on the one descriptor `fd`, as WaitForAny does.
+bool WaitUntil(int fd, short events, Clock::time_point deadline, const WorkerSignal* stop) {
+    return WaitForAny(std::vector<pollfd>{{fd, events, 0}}, deadline, stop);
 }
 
 // Whether `reply` answers `query`: the same id, the response bit, and the same question (names in any case).
@@ -239,30 +250,128 @@
     return true;
 }
 
-// The query over UDP: the first reply that answers it before `deadline`, else an empty one.
-std::vector<unsigned char> AskOverUdp(const ServerAddress& server, const std::vector<unsigned char>& query,
-                                      Clock::time_point deadline, const WorkerSignal* stop) {
-    FileDescriptor socket(::socket(server.address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // Connected, so that only the server's own datagrams come in.
-    if (!socket || ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&server.address), server.length) != 0 ||
-        ::send(socket.Get(), query.data(), query.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(query.size()))
-        return {};
-    // The buffer takes the largest message. A datagram that does not answer the query, such as a
-    // stale one, is dropped, and the wait goes on until the deadline.
-    std::vector<unsigned char> reply(NS_MAXMSG);
-    while (WaitUntil(socket.Get(), POLLIN, deadline, stop)) {
-        ssize_t got = ::recv(socket.Get(), reply.data(), reply.size(), 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (got < 0)
-            return {};
-        if (AnswersQuery(reply.data(), static_cast<size_t>(got), query)) {
-            reply.resize(static_cast<size_t>(got));
-            return reply;
-        }
-    }
-    return {};
-}
+// The query over UDP, for one lookup. The servers are asked one after the other, round after round, until one
+// replies. A server's socket stays open while others are asked, so that its late reply still counts. A server that
+// replied or failed is dropped: it is neither asked nor heard again.
+class UdpRounds {
+  public:
+    // `query` and `stop` (may be null) must outlive the object.
+    UdpRounds(const std::vector<ServerAddress>& servers, const std::vector<unsigned char>& query,
+              Clock::time_point deadline, const WorkerSignal* stop)
+        : m_Query(query), m_Deadline(deadline), m_Stop(stop) {
+        for (const ServerAddress& address : servers)
+            m_Servers.push_back({address, FileDescriptor()});
+    }
+
+    // The next reply that answers the query, and in `from` the server that sent it. False when the deadline passed,
+    // `stop` was raised, the wait failed or no server is left.
+    bool NextReply(std::vector<unsigned char>& reply, ServerAddress& from) {
+        while (!m_Servers.empty()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= m_Deadline || (m_Stop && m_Stop->IsRaised()))
+                return false;
+            if (now >= m_NextSend) {
+                SendNext(now);
+                continue;
+            }
+            std::vector<pollfd> entries;
+            for (const Server& server : m_Servers)
+                if (server.socket)
+                    entries.push_back({server.socket.Get(), POLLIN, 0});
+            if (WaitForAny(std::move(entries), m_NextSend, m_Stop)) {
+                if (TakeReply(reply, from))
+                    return true;
+            } else if (Clock::now() < m_NextSend) {
+                // The wait ended before its time: stop was raised, or poll failed and would fail
+                // again at once.
+                return false;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Server {
+        ServerAddress address;
+        FileDescriptor socket;  // not open until the server is asked for the first time
+    };
+
+    // Sends the query to the server whose turn it is and sets the time of the next send.
+    void SendNext(Clock::time_point now) {
+        if (m_Next == m_Servers.size()) {
+            m_Next = 0;
+            m_Wait *= 2;
+        }
+        // The wait is at most an even share of the time left, so that every server of the round is
+        // asked before the deadline: three servers and 3000 ms give 1000 ms each.
+        const Clock::duration share = (m_Deadline - now) / static_cast<int>(m_Servers.size() - m_Next);
+        m_NextSend = now + std::min(m_Wait, share);
+        const size_t index = m_Next++;
+        if (!Send(m_Servers[index]))
+            Drop(index);
+    }
+
+    // False when the server cannot be asked at all. A repeat that fails is no reason to drop the server, since the
+    // earlier datagram may still be answered.
+    bool Send(Server& server) {
+        const bool repeat = server.socket.IsOpen();
+        if (!repeat) {
+            const ServerAddress& to = server.address;
+            server.socket.Reset(::socket(to.address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            // Connected, so that only the server's own datagrams come in.
+            if (!server.socket ||
+                ::connect(server.socket.Get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0)
+                return false;
+        }
+        const ssize_t sent = ::send(server.socket.Get(), m_Query.data(), m_Query.size(), MSG_NOSIGNAL);
+        return repeat || sent == static_cast<ssize_t>(m_Query.size());
+    }
+
+    // Reads at most one datagram from each server asked so far, in the servers' order; true at the first that
+    // answers the query.
+    bool TakeReply(std::vector<unsigned char>& reply, ServerAddress& from) {
+        // The buffer takes the largest message.
+        reply.resize(NS_MAXMSG);
+        for (size_t i = 0; i < m_Servers.size();) {
+            if (!m_Servers[i].socket) {
+                ++i;
+                continue;
+            }
+            const ssize_t got = ::recv(m_Servers[i].socket.Get(), reply.data(), reply.size(), 0);
+            if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                // The next server moves into this index.
+                Drop(i);
+                continue;
+            }
+            if (got >= 0 && AnswersQuery(reply.data(), static_cast<size_t>(got), m_Query)) {
+                reply.resize(static_cast<size_t>(got));
+                from = m_Servers[i].address;
+                Drop(i);
+                return true;
+            }
+            // Nothing there, or a datagram that does not answer the query, such as a stale one.
+            ++i;
+        }
+        return false;
+    }
+
+    // Takes a server out and closes its socket. When it was the last one asked, the next send is due at once.
+    void Drop(size_t index) {
+        if (index + 1 == m_Next)
+            m_NextSend = Clock::now();
+        if (index < m_Next)
+            --m_Next;
+        m_Servers.erase(m_Servers.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    const std::vector<unsigned char>& m_Query;
+    const Clock::time_point m_Deadline;
+    const WorkerSignal* const m_Stop;
+    std::vector<Server> m_Servers;  // those not dropped, in the order they are asked
+    size_t m_Next = 0;              // whose turn it is; the one before it was asked last
+    Clock::duration m_Wait = kFirstWait;
+    Clock::time_point m_NextSend = Clock::time_point::min();  // the first send is due at once
+};
 
 // Reads exactly `size` bytes before `deadline`.
 bool ReceiveBefore(int fd, unsigned char* data, size_t size, Clock::time_point deadline, const WorkerSignal* stop) {
@@ -281,7 +390,8 @@
 }
 
 // The query over TCP, connect, request and reply all before `deadline`; an empty reply when that fails. The
-// resolver's own TCP path would wait without end on a server that accepts and never answers.
+// resolver's own TCP path would wait without end on a server that accepts and never answers. Meanwhile nothing is
+// sent or read over UDP; replies of other servers wait in their sockets.
 std::vector<unsigned char> AskOverTcp(const ServerAddress& server, const std::vector<unsigned char>& query,
                                       Clock::time_point deadline, const WorkerSignal* stop) {
     FileDescriptor socket(::socket(server.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -373,32 +483,29 @@
     }
     query.resize(static_cast<size_t>(queryLength));
 
-    // Each server in turn gets its share of the time left over UDP; a truncated answer is asked again over TCP
-    // of the same server with all the time left.
-    for (size_t i = 0; i < servers.size(); ++i) {
-        const auto now = Clock::now();
-        if (now >= deadline)
-            break;
-        // With three servers and 3000 ms left, the first gets 1000 ms. If it times out, the second
-        // gets 2000/2 = 1000 ms, and a server that fails at once leaves more for the rest. The TC
-        // bit (0x02 of byte 2) sends the same server over TCP with all the time left.
-        const Clock::time_point share = now + (deadline - now) / static_cast<int>(servers.size() - i);
-        std::vector<unsigned char> reply = AskOverUdp(servers[i], query, share, stop);
-        if (!reply.empty() && (reply[2] & 0x02) != 0)
-            reply = AskOverTcp(servers[i], query, deadline, stop);
+    // The servers are asked over UDP until one gives a usable reply or the time is up. Each server replies at
+    // most once, so the loop ends when all of them have failed.
+    UdpRounds rounds(servers, query, deadline, stop);
+    std::vector<unsigned char> reply;
+    ServerAddress from;
+    while (rounds.NextReply(reply, from)) {
+        // The TC bit (0x02 of byte 2) marks a truncated reply: the same server is asked again over
+        // TCP with all the time left.
+        if ((reply[2] & 0x02) != 0)
+            reply = AskOverTcp(from, query, deadline, stop);
         // A raised stop ends the loop even when a reply came, so the stop error wins.
         if (stop && stop->IsRaised())
             break;
-        // No reply covers a timeout, a socket failure, or a truncated UDP reply whose TCP retry
-        // failed; the next server is asked.
+        // An empty reply means that the TCP retry of a truncated one failed; the remaining servers
+        // may still answer.
         if (reply.empty())
             continue;
         switch (Judge(reply)) {
             case Outcome::Answer:
                 answer.swap(reply);
                 return true;
-            // NXDOMAIN and an answer without records are final, so no other server is asked; only
-            // other rcodes fall through to the next.
+            // NXDOMAIN and an answer without records are final, even when other servers were asked
+            // and have not replied; only other rcodes leave the lookup to the remaining servers.
             case Outcome::NoSuchName:
                 SetLastError(dnsstatus::kNameError);
                 return false;
